Trace entries can record values that the format cannot express. Writing a failure relies on its kind having a name in TRACED_FAULTS, and nothing verifies that. A left-out byte count too large for a signed 64-bit number is written as a negative one. I want the build to fail when a current failure kind has no name, or when names or kinds in the table are ambiguous. A kind outside the enumeration should be recorded as "unknown", and an oversized count as the largest signed 64-bit number. Traces of ordinary values must stay exactly as they are.

AddFailure finds the text for a failure's kind by running std::find_if over TRACED_FAULTS and then writes pNamed->name. It never compares pNamed with the end of the table. That is only correct as long as every kind that reaches this function has an entry in TRACED_FAULTS, and nothing in the code states or checks this.

The enumeration and the table live in different headers: Link::FAULT is declared in link/Call.h, and TRACED_FAULTS in trace/Trace.h. Today they agree, with three kinds and three names. If somebody adds a fourth kind to the enumeration and forgets the table, the program still compiles. The first failure of that kind then makes std::find_if return the end pointer, and pNamed->name reads past the array, which is undefined behaviour. The recorder passes caught failures to AddThrow, so this would happen just when the trace matters most.

AddLogText has a smaller gap of the same sort. The other numbers near it go through std::int64_t with braces, where a narrowing conversion does not compile. leftOut is a std::uint64_t, so it has to use static_cast, and a count above the signed range silently turns negative. Such a count is not realistic for a log, but a negative number of omitted bytes is a false statement in a file whose purpose is to be an exact record.

For the kinds I want the compiler to do the checking, because both the enumeration and the table are compile-time data. A consteval lookup, NameFromTable, walks TRACED_FAULTS and returns the matching name. If it finds none, it reaches a throw, which cannot be part of a constant expression, so the build fails at the call. KindName then switches over the failure's kind, and each case returns the result of that lookup for its own enumerator.

I prefer the switch to keeping the search and adding a check for the end pointer. Such a check would avoid the bad read, but the omission would only surface at run time, in somebody's recording. The switch has no default label, so compilers that diagnose unhandled enumerators can point to it when the enumeration grows. That diagnosis is a warning and not an error by the language's rules, so a new enumerator without a case is only rejected if the build treats that warning as an error. Removing the table entry of a kind that has a case, however, always breaks the build.

The names stay in TRACED_FAULTS and are not repeated in the switch. The table is shared through its header, and the reading side probably uses it to turn a name back into a kind. A second set of string literals here could drift away from it, whereas the lookup keeps a single source for the text.

The table can also be wrong without lacking an entry. If two kinds shared a name, a reader could not tell which one was meant, and if one kind appeared twice, the second name would never be written. An empty name would be just as useless. HasDistinctFaults checks these cases, and a static_assert makes the build depend on it. It also rejects a table entry called "unknown", because that text is needed for something else.

That something is a kind whose value is none of the enumerators, for example FAULT{-1}, which the language permits. Today the search misses and the code reads beyond TRACED_FAULTS. With the switch, control falls through to the return of UNKNOWN_FAULT, so the entry holds "kind":"unknown" followed by the code and the message as before. I considered throwing TraceError instead, but these functions run while the recorder watches a live module, and losing the entry there seems worse than an honest label. A reader may well reject that name; this still has to be checked, but the line remains valid JSON that a person can understand.

For an ordinary failure the output does not change. With kind FAULT::INTEGER and code 5, the present search stops at the third table entry and writes "integer", then 5 and the message. The switch takes the FAULT::INTEGER case, whose name comes from the same table entry, and the code and message follow in the same order. The name now arrives as a std::string_view instead of a const char*, but the const char* overload of JsonLine::Add merely wraps its argument in a std::string_view, so the text is the same.

For the count I use a small function, Capped, which takes the minimum of the count and the largest std::int64_t before it casts. Writing the number as unsigned would need another JsonLine overload and could give readers a number they cannot hold in a signed 64-bit integer. Leaving the field out would claim that nothing was omitted. A capped value is still inexact, but it has the right sign and is as close to the truth as the type allows.

With leftOut equal to 512, both the present cast and Capped give 512. With leftOut equal to 9223372036854775808, which is one above the signed maximum, the present cast gives -9223372036854775808, while Capped gives 9223372036854775807. The largest unsigned value currently comes out as -1 and will also become 9223372036854775807. Zero still writes no field, because the condition around the call stays as it is.

Most of what a test should pin down can be stated next to the code. Static assertions fix Capped at zero and at the unsigned maximum, and KindName for FAULT{-1}. A run-time test could additionally write one failure of each of the three kinds and compare the names, and call AddLogText with a count just above the signed maximum. No signature changes, so the recorder and the trace writer keep calling these functions as they do now, and the format number can stay at 3 because ordinary entries are written the same way.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "trace/Trace.h"
 
 using Link::FAILURE;
+using Link::FAULT;
 
 // An empty optional becomes null; the braces make the build fail for any Number that would narrow
 // into 64 bits.
@@ -15,26 +19,77 @@
     number ? line.Add(key, std::int64_t{*number}) : line.AddNull(key);
 }
 
+// A count as one of an entry's numbers, which have 64 bits with a sign. A count beyond them becomes
+// the largest of them, where a cast alone would make it negative.
+static constexpr std::int64_t Capped(std::uint64_t count) {
+    constexpr std::uint64_t MOST = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(count, MOST));
+}
+static_assert(Capped(0) == 0);
+static_assert(
+    Capped(std::numeric_limits<std::uint64_t>::max()) == std::numeric_limits<std::int64_t>::max());
+
 // An empty record becomes null, and one with bytes becomes digits or base64 by AddBytes's limit,
 // so an empty but present record is "" and stays apart from null.
 static void AddRecord(JsonLine& line, const TraceEntry::Record& record) {
     record ? line.AddBytes("record", *record) : line.AddNull("record");
 }
 
+// Stands for a kind that is none of the enumeration's.
+static constexpr std::string_view UNKNOWN_FAULT = "unknown";
+
+// Whether each entry of TRACED_FAULTS has a kind and a name of its own. Otherwise a name in a trace
+// would not tell which kind was meant.
+static consteval bool HasDistinctFaults() {
+    for (const TRACED_FAULT* pFault = std::begin(TRACED_FAULTS); pFault != std::end(TRACED_FAULTS);
+         ++pFault) {
+        const std::string_view name = pFault->name;
+        const bool bRepeated = std::any_of(
+            std::begin(TRACED_FAULTS), pFault, [&](const TRACED_FAULT& earlier) {
+                return earlier.kind == pFault->kind || earlier.name == name;
+            });
+        if (bRepeated || name.empty() || name == UNKNOWN_FAULT) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctFaults(), "TRACED_FAULTS needs one kind and one name of its own per entry");
+
+// Only the compiler runs this. For a kind without an entry it comes to the throw, which is no
+// constant expression, and the build fails.
+static consteval std::string_view NameFromTable(FAULT kind) {
+    for (const TRACED_FAULT& named : TRACED_FAULTS) {
+        if (named.kind == kind) {
+            return named.name;
+        }
+    }
+    throw std::logic_error("TRACED_FAULTS has no name for this kind");
+}
+
+// Without a default, so that the compiler can warn of a kind that has no case here.
+static constexpr std::string_view KindName(FAULT kind) {
+    switch (kind) {
+        case FAULT::CAMERA_EXCEPTION:
+            return NameFromTable(FAULT::CAMERA_EXCEPTION);
+        case FAULT::STANDARD_EXCEPTION:
+            return NameFromTable(FAULT::STANDARD_EXCEPTION);
+        case FAULT::INTEGER:
+            return NameFromTable(FAULT::INTEGER);
+    }
+    return UNKNOWN_FAULT;
+}
+static_assert(KindName(FAULT{-1}) == UNKNOWN_FAULT);
+
 static void AddFailure(JsonLine& line, const std::optional<FAILURE>& failure) {
     if (!failure) {
         line.AddNull("failure");
         return;
     }
-    // The kind's name is found by comparing each entry of TRACED_FAULTS in turn with the failure's
-    // kind.
-    const auto* pNamed = std::find_if(
-        std::begin(TRACED_FAULTS), std::end(TRACED_FAULTS),
-        [&](const TRACED_FAULT& named) { return named.kind == failure->kind; });
     // Kind, code and message are written within one nested object, closed by EndObject before the
     // entry's next field.
     line.BeginObject("failure");
-    line.Add("kind", pNamed->name);
+    line.Add("kind", KindName(failure->kind));
     line.Add("code", std::int64_t{failure->code});
     line.Add("message", failure->message);
     line.EndObject();
@@ -128,7 +183,7 @@
         line.Add("log", text);
     }
     if (leftOut != 0) {
-        line.Add("log_left_out", static_cast<std::int64_t>(leftOut));
+        line.Add("log_left_out", Capped(leftOut));
     }
 }
 
